The note-name tests check pitch spelling mostly in C major. A wrong accidental in a signature, or a scale note named by the wrong letter in another key, could pass unnoticed. The written-and-read-back check also runs only in C and stops at an octave offset of 2.

Please extend the tests to cover scale notes in all fifteen keys, in letters, German letters and solfege, together with every letter and accidental combination, the octave number after a name, and the split name parts over the MIDI range. Include octave-boundary spellings such as C flat and B sharp. Existing checks must stay.

The speller takes a key for every name it writes, but the tests barely use that argument. The round trip in WrittenNamesReadBack calls GetNoteName with key 0 for each pitch. In the octave table, the row for pitch 67 in key 14 is next to rows that all use key 0. An error in the spelling of one key would probably go unnoticed unless a table row happened to hit it.

The key numbering in the speller's header makes this testable without a table of 105 strings. Key 0 is C major, keys 1 to 7 carry that many flats, and keys 8 to 14 carry their number minus 7 sharps. GetKeyAccidentalOnLetter gives the signature's accidental on a letter, and GetLetterSemitone gives the letter's semitone. Together they produce the pitch of each scale note, and the expected name is that letter with that accidental.

So the central addition is a test that walks all fifteen keys and all seven letters. For each one it computes the pitch from 60, the letter's semitone and GetSimpleAlteration of the signature accidental. It then requires GetPitchName to give the same text as FormatName for that letter and accidental, in all three name types.

On its own, that comparison could pass with a broken signature lookup: if the lookup returned 0 for every letter, only natural notes would be tried. I therefore count the altered letters in each key and compare the count with the one the key number implies. Key 3 must alter three letters, and key 10 must also alter three. This expectation comes from the numbering and not from another lookup.

The same test reads each name back, and here the octave number needs care. The preferences header says the written number is pitch / 12 - 2 plus the offset, so it follows the pitch and ignores the letter. With offset 1, pitch 59 in C flat major is written "Cb3". Reading "Cb3" takes semitone 0, subtracts 1 and adds 12 * (3 - 1 + 2), which gives 47. The full text from GetNoteName therefore does not read back to 59 in that key.

For that reason I do not simply put a key loop around the existing round trip, although that is the obvious step. It would fail on the C flat and B sharp spellings. In the new test I append "4" to the pitch name, with offset 1 in force. "Cb4" then reads as -1 + 60 = 59, and "B#4" reads as 12 + 60 = 72, which are exactly the pitches computed from the letters. Whether the written number ought to follow the letter is a question for the speller itself. These tests only record the documented rule.

I want that rule visible in the octave table too, so I add {59, 7, kLetters, 1, "Cb3"} and {60, 14, kLetters, 1, "B#4"}. For the second row, 60 / 12 - 2 + 1 is 4. The other new rows show that the signature's own accidentals are written out: pitch 68 is "Ab4" in key 3 and "G#4" in key 10. Because the same pitch now appears under different keys, the failure message has to print the key as well as the pitch. Today it prints only c.pitch.

The position of these rows matters. The {60, 0, kLetters, 255, "C258"} row must stay last, because the check after that loop relies on offset 255 still being in force. I insert the new rows directly before it. The new parse rows likewise go in the middle of their table, after "C-2", so the last row and whatever offset it leaves behind do not change.

The parse rows cover the reading side of the same boundary. "Cb4" with offset 1 gives 59, and "B#3" with offset 1 gives 11 + 1 + 48 = 60. "C5" with offset 2 and "C258" with offset 255 both give 60 as well, which shows that the offset is taken away on reading. "B-1" and "G9" with offset 1 give 11 and 127, so a negative octave and the top of the MIDI range are covered.

The octave number also deserves a general check. The header describes GetNoteName as the pitch name followed by its octave number, so a sweep over pitches, keys and name types can compare it with GetPitchName plus the computed number. I use offsets 0, 1, 2 and 255. At offset 255, pitch 0 is written as "C253" and pitch 60 as "C258", so an 8-bit sum would fail. The round trip uses the same list, extending it beyond its present limit of 2, and "C253" reads back as 12 * (253 - 255 + 2) = 0.

FormatName gets a sweep over seven letters and six accidental codes. For plain letter names the expected text is the letter from "CDEFGAB" plus a suffix from a six-entry list, so letter 4 with code 5 must give "Gbb". German names differ from these only on letter 6, so the sweep compares letters 0 to 5 directly. In every name type, the joined text must equal the separate letter text followed by the separate suffix. I do not spell out unusual German B forms or every solfege syllable, because the header does not fix them.

GetPitchNameParts has no key or name type argument. Its contract is the pitch spelled in C, in German names when the preference asks. That can be checked for all 128 pitches by joining the two buffers and comparing the result with GetPitchName in key 0 and the matching name type. With the German preference on, pitch 70 gives "B" and an empty suffix, which join to "B". With it off, "B" and "b" join to "Bb".

These sweeps would repeat a local buffer and a call many times, so three small helpers in the anonymous namespace return std::string for a formatted name, a pitch name and a note name. std::string also makes the comparisons and the appended octave simple. The name types and offsets become shared arrays, so the local kTypes array in the round trip is no longer needed. That test keeps its reads and still stops at the first mismatch.

Failures need to say where they happened. The new sweeps print the key, name type and offset wherever those vary, and the large ones use ASSERT_EQ so that one broken rule does not produce thousands of lines. TearDown still clears the preferences source after a failed assertion. Each new test that depends on a preference calls Use itself, so test order does not matter, and no program code has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the speller's note-name text in both directions against tables of expected strings and
-// pitches, then round-trips the whole MIDI range. The octave offset and the German flag reach the
+// pitches, then sweeps letters, keys and the whole MIDI range for the rules behind the tables.
+// The octave offset and the German flag reach the
 // speller through this one shared object: a test calls Use to fill it and install TestPrefs as the
 // source, then calls the static CPitchSpeller methods. Use has to come before the call it should
 // affect, and its values stay in force until the next Use or the end of the test.
@@ -40,6 +41,31 @@
 constexpr int16_t kLetters = CPitchSpeller::kLetterNames;
 constexpr int16_t kGerman = CPitchSpeller::kGermanNames;
 constexpr int16_t kSolfege = CPitchSpeller::kSolfegeNames;
+constexpr int16_t kNameTypes[] = {kLetters, kGerman, kSolfege};
+// 255 is the largest offset the preference can hold.
+constexpr uint8_t kOffsets[] = {0, 1, 2, 255};
+
+// The speller's texts as strings, for the sweeps that join and compare them.
+std::string FormattedName(int16_t letter, int16_t accidental, int16_t nameType)
+{
+    char text[CPitchSpeller::kNameMax];
+    CPitchSpeller::FormatName(letter, accidental, nameType, text);
+    return text;
+}
+
+std::string PitchName(int16_t pitch, int16_t key, int16_t nameType)
+{
+    char text[CPitchSpeller::kNameMax];
+    CPitchSpeller::GetPitchName(pitch, key, nameType, text);
+    return text;
+}
+
+std::string NoteName(int16_t pitch, int16_t key, int16_t nameType)
+{
+    char text[CPitchSpeller::kNameMax];
+    CPitchSpeller::GetNoteName(pitch, key, nameType, text);
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +125,33 @@
     }
 }
 
+TEST_F(PitchSpellerNames, FormatNameForEveryLetterAndAccidental)
+{
+    const char kLetterChars[] = "CDEFGAB";
+    const char* const kSuffixes[] = {"", "#", "b", "", "x", "bb"}; // by accidental code
+    for (int16_t letter = 0; letter < 7; ++letter) {
+        for (int16_t accidental = 0; accidental < 6; ++accidental) {
+            SCOPED_TRACE(testing::Message() << letter << "/" << accidental);
+            const std::string expected =
+                std::string(1, kLetterChars[letter]) + kSuffixes[accidental];
+            EXPECT_EQ(FormattedName(letter, accidental, kLetters), expected);
+            // German names differ on the letter B only.
+            if (letter != 6) {
+                EXPECT_EQ(FormattedName(letter, accidental, kGerman), expected);
+            }
+            // In every name type the joined text is the two separate texts in a row.
+            for (int16_t nameType : kNameTypes) {
+                char letterText[CPitchSpeller::kNameMax];
+                char suffix[CPitchSpeller::kNameMax];
+                CPitchSpeller::FormatName(letter, accidental, nameType, letterText, suffix);
+                EXPECT_EQ(FormattedName(letter, accidental, nameType),
+                          std::string(letterText) + suffix)
+                    << "type " << nameType;
+            }
+        }
+    }
+}
+
 TEST_F(PitchSpellerNames, NoteNamesWithOctaveNumbers)
 {
     struct Case
@@ -125,6 +178,15 @@
         {71, 0, kGerman, 1, "H4"},
         {67, 0, kSolfege, 1, "sol4"},
         {67, 14, kLetters, 1, "Fx4"}, // G in C sharp major
+        {70, 1, kLetters, 1, "Bb4"}, // the signature's accidentals are written out
+        {66, 8, kLetters, 1, "F#4"},
+        {68, 3, kLetters, 1, "Ab4"}, // one pitch in E flat major
+        {68, 10, kLetters, 1, "G#4"}, // and in A major
+        {70, 1, kGerman, 1, "B4"},
+        {70, 12, kGerman, 1, "A#4"},
+        {66, 5, kSolfege, 1, "solb4"},
+        {59, 7, kLetters, 1, "Cb3"}, // the number follows the pitch, not the letter
+        {60, 14, kLetters, 1, "B#4"},
         {60, 0, kLetters, 255, "C258"},
     };
     // clang-format on
@@ -134,13 +196,31 @@
         Use(false, c.octaveOffset);
         char text[CPitchSpeller::kNameMax];
         CPitchSpeller::GetNoteName(c.pitch, c.key, c.nameType, text);
-        EXPECT_STREQ(text, c.name) << c.pitch;
+        EXPECT_STREQ(text, c.name) << c.pitch << " key " << c.key;
     }
     char text[CPitchSpeller::kNameMax];
     // The offset is still 255 from the last row, yet no number appears, because this call writes
     // the name without an octave.
     CPitchSpeller::GetPitchName(63, 0, kLetters, text);
     EXPECT_STREQ(text, "Eb");
+}
+
+TEST_F(PitchSpellerNames, NoteNameIsThePitchNameAndItsOctave)
+{
+    for (uint8_t offset : kOffsets) {
+        Use(false, offset);
+        for (int16_t nameType : kNameTypes) {
+            for (int16_t key = 0; key < CPitchSpeller::kKeyCount; ++key) {
+                for (int16_t pitch = 0; pitch < 128; ++pitch) {
+                    ASSERT_EQ(NoteName(pitch, key, nameType),
+                              PitchName(pitch, key, nameType) +
+                                  std::to_string(pitch / 12 - 2 + offset))
+                        << pitch << " key " << key << " type " << nameType << " offset "
+                        << int(offset);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PitchSpellerNames, NamePartsFollowTheGermanPreference)
@@ -172,6 +252,18 @@
         EXPECT_STREQ(letter, c.letter) << c.pitch << (c.german ? " German" : "");
         EXPECT_STREQ(suffix, c.suffix) << c.pitch << (c.german ? " German" : "");
     }
+    // Joined, the parts are the pitch's name in C, in the name type the preference stands for.
+    for (bool german : {false, true}) {
+        Use(german, 0);
+        for (int16_t pitch = 0; pitch < 128; ++pitch) {
+            char letter[CPitchSpeller::kNameMax];
+            char suffix[CPitchSpeller::kNameMax];
+            CPitchSpeller::GetPitchNameParts(pitch, letter, suffix);
+            EXPECT_EQ(std::string(letter) + suffix,
+                      PitchName(pitch, 0, german ? kGerman : kLetters))
+                << pitch << (german ? " German" : "");
+        }
+    }
     EXPECT_EQ(CPitchSpeller::GetLetterChar(0), 'C');
     EXPECT_EQ(CPitchSpeller::GetLetterChar(6), 'B');
 }
@@ -199,6 +291,12 @@
         {"F#", kLetters, 1, 6},
         {"Cb", kLetters, 1, -1},
         {"C-2", kLetters, 0, 0},
+        {"B-1", kLetters, 1, 11},
+        {"G9", kLetters, 1, 127},
+        {"C5", kLetters, 2, 60},
+        {"C258", kLetters, 255, 60},
+        {"Cb4", kLetters, 1, 59}, // the octave read is the letter's, so this is below C4
+        {"B#3", kLetters, 1, 60}, // and this is C4 itself
         {"60", kLetters, 1, 60}, // a number typed directly
         {"", kLetters, 1, 0},
         {"xyz", kLetters, 1, 0},
@@ -229,21 +327,45 @@
     EXPECT_EQ(CPitchSpeller::ParseNoteName(longText.c_str(), kLetters), 0 + 12 * 2);
 }
 
+TEST_F(PitchSpellerNames, ScaleNotesOfEveryKeyTakeTheSignature)
+{
+    Use(false, 1);
+    for (int16_t key = 0; key < CPitchSpeller::kKeyCount; ++key) {
+        int altered = 0;
+        for (int16_t letter = 0; letter < 7; ++letter) {
+            const int16_t accidental = CPitchSpeller::GetKeyAccidentalOnLetter(letter, key);
+            altered += accidental != 0 ? 1 : 0;
+            const int16_t pitch =
+                static_cast<int16_t>(60 + CPitchSpeller::GetLetterSemitone(letter) +
+                                     CPitchSpeller::GetSimpleAlteration(accidental));
+            for (int16_t nameType : kNameTypes) {
+                const std::string name = PitchName(pitch, key, nameType);
+                ASSERT_EQ(name, FormattedName(letter, accidental, nameType))
+                    << pitch << " key " << key << " type " << nameType;
+                // The letter's own octave is appended here. GetNoteName counts the octave from
+                // the pitch, so its number for C flat or B sharp is not the one that reads back.
+                ASSERT_EQ(CPitchSpeller::ParseNoteName((name + "4").c_str(), nameType), pitch)
+                    << name << " key " << key << " type " << nameType;
+            }
+        }
+        // Keys 1-7 have that many flats, keys 8-14 have key - 7 sharps.
+        EXPECT_EQ(altered, key <= 7 ? key : key - 7) << "key " << key;
+    }
+}
+
 TEST_F(PitchSpellerNames, WrittenNamesReadBack)
 {
-    const int16_t kTypes[] = {kLetters, kGerman, kSolfege};
-    for (uint8_t offset = 0; offset <= 2; ++offset) {
+    for (uint8_t offset : kOffsets) {
         Use(false, offset);
-        for (int16_t nameType : kTypes) {
+        for (int16_t nameType : kNameTypes) {
             for (int16_t pitch = 0; pitch < 128; ++pitch) {
-                char text[CPitchSpeller::kNameMax];
                 // Writing and reading must share the same offset. The octave is also what lets
                 // German B flat survive: pitch 70 is written with a number and reads back as 70,
                 // while a bare "B" would read as 11.
-                CPitchSpeller::GetNoteName(pitch, 0, nameType, text);
-                ASSERT_EQ(CPitchSpeller::ParseNoteName(text, nameType), pitch)
-                    << text << " type " << nameType << " offset " << int(offset);
-            }
-        }
-    }
-}
+                const std::string name = NoteName(pitch, 0, nameType);
+                ASSERT_EQ(CPitchSpeller::ParseNoteName(name.c_str(), nameType), pitch)
+                    << name << " type " << nameType << " offset " << int(offset);
+            }
+        }
+    }
+}
